The tests for the copier's settings file should show that existing data survives. The check that a save is refused when its backup name is taken depends on real time and can fail on a slow machine. The test for paths over 260 characters never looks at the backup it causes. Please make the refusal check independent of run time, and verify the long-path backup's content. Also cover three further cases: Cancel at the first question of each mode, a lost file read back from its backup, and the sections restored from the file after a reset with Yes. The program itself stays as it is.

The routine under test overwrites files and deletes settings, so the most important question is what remains of the user's data afterwards. The present checks answer that partly. The backup part of `SpeichernSichertDieAlteDateiOderBehaeltSie` depends on the wall clock, and the long-path test saves over its own file without opening the backup that this produces.

The timing problem is in the block that occupies backup names. It takes `Jetzt()`, converts it to a `FILETIME`, and creates files under `qx::Sicherungsname` for that second and the next four. Its comment states the condition openly: the following save has to start within that span. On a busy build machine nothing guarantees this.

Take an example. If the loop reads 13:05:09, it occupies the names for seconds 09 to 13. A save that starts at 13:05:14 finds a free name, makes its backup and reports success. The script expects "Nicht gespeichert in", so the test fails although the program has behaved correctly. Occupying more seconds would only make this rarer, at the price of more files.

`common/runtime/format.h` already has the right tool: `JetztUhrSetzen` lets a test put its own clock behind `Jetzt()`. I wrap it in a small class, `StehendeUhr`, which stops the clock in its constructor and gives the platform's clock back in its destructor. The destructor matters because an early exit from a test must not leave a stopped clock for the next one. The setter takes a plain function pointer, so a capturing lambda is not possible and the time has to be a static member.

This assumes that the copier obtains the time for its backup name through `Jetzt()`. That is probably so: the present test predicts the names from `Jetzt()`, and the header offers the replacement clock for tests. It still has to be checked in the routine itself. If the routine read the platform's time directly, the new comparison of the names would fail at once instead of passing silently.

With the clock stopped, the artificial files are no longer needed. The first save at 13:05:09 moves the old content "alt" to `Sicherungsname(pfad, zeit)`. A second save at the same stopped time needs exactly that name, which the first backup already holds. This is also how the collision really happens: somebody saves twice within one second.

It gives a stronger check too. The present loop writes "besetzt" through `ordner.Datei`, which replaces an existing file, so in the same second it can overwrite the first backup itself. Afterwards nobody can tell whether that backup would have survived the refused save. In the new version nothing but the program touches it, and the test requires it to hold "alt" still.

Before the second save I change the stored value to `C:\Neuer\`. Without a change, a file wrongly written again at the same stopped time could have the same bytes as before, and comparing with `gespeichert` would prove little. I then set the clock to 13:05:10 and save again. This time a new backup with the name for second 10 has to appear, holding the previous file's bytes, while the backup for second 09 keeps "alt" and the plain file contains the new value. That shows the refusal came from the taken name and was not a permanent state.

For the long path the closing notice already supplies what I need. When an old file was backed up, the notice begins with the full path of the backup, and the present save test cuts out that first line by hand. I move this into a fixture helper, `GenannteSicherung`, because several tests need it now. The existing checks on how the name starts and ends remain, and an exact comparison with `Sicherungsname` joins them.

`Testordner::Inhalt` hands its path to `CreateFileW` as it is, so a path above 260 characters needs the `\\?\` prefix in the test. The first save there stores `C:\Alt\` and the second stores `C:\Neu\`. The backup must therefore contain the former and not the latter. If the file could not be opened, `Inhalt` would return "<fehlt>", and the search for the old value would fail, so a missing backup cannot pass unnoticed.

Cancel deserves a test of its own, since it is the answer of a user who opened the wrong function. I run modes 1, 2 and 3 against one file that holds a readable entry with the value `D:\Datei\`, while the settings hold "Wert " followed by each section's name. Reading by mistake would change a setting, saving by mistake would change the file or create a backup, and resetting by mistake would empty sections. Checking the bytes, the number of files in the folder and every section catches each of these. I leave the window callbacks out, because which of them run on this path is not what the test is about. That no further box follows the Cancel is probably so, as an unexpected question would fail the test through `ScriptedDialogs`.

A backup is worth little if it cannot be read again. The next test saves two settings, changes one, saves again, deletes the plain file and clears the store. It then answers the question about the missing file with No and chooses the backup in the file dialog. The expected count is 4: the header, two entries and the closing blank line. The folder value has to be `C:\Alt\`, because the backup is the older of the two files.

The last new test follows a reset with Yes. The header says that five of the six sections are reset after they have been saved, so reading that file must bring them back. I do not clear the whole store in between, because the header does not say clearly whether the sixth section is in the file as well. That section keeps its value through the reset, so all six can be compared in either case. I also check that one section really is empty after the reset, otherwise the later comparison would prove nothing.

The only further need is `<iterator>`, for `std::distance` over the directory. The fixture's existing helpers keep their behaviour, and the scripted texts in the new tests are parts of texts that this file's tests already expect. The points worth pinning down are the exact backup name, the untouched first backup after a refused save, the content of the long-path backup, and the unchanged state after Cancel.

@@ -21,12 +21,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Stops the program's clock while it lives, so that names built from the time are known
+// beforehand. JetztUhrSetzen takes a plain function, hence the static member.
+class StehendeUhr {
+public:
+    explicit StehendeUhr(const SYSTEMTIME& zeit)
+    {
+        Stellen(zeit);
+        JetztUhrSetzen([] { return stand; });
+    }
+    ~StehendeUhr() { JetztUhrSetzen(nullptr); }
+    StehendeUhr(const StehendeUhr&) = delete;
+    StehendeUhr& operator=(const StehendeUhr&) = delete;
+
+    void Stellen(const SYSTEMTIME& zeit) { stand = zeit; }
+
+private:
+    static inline SYSTEMTIME stand{};
+};
 
 class KopiererEinstellungsdatei : public testing::Test {
 protected:
@@ -54,6 +74,13 @@
         dialoge.Erwarte(MsgBoxFrage{pfad + L"\r\n\r\n", true, vbOKCancel | vbQuestion | vbDefaultButton2 | vbMsgBoxSetForeground}, vbOK);
         dialoge.Erwarte(MsgBoxFrage{L"\r\n\r\nGespeichert in\r\n" + pfad + L"\r\n\r\nVorgang beendet.", true}, vbCancel);
         ABKopiererEinstellungenDatei(pfad, 2, Fenster());
+    }
+    // The backup made by the last save. When an old file was backed up, the closing notice begins
+    // with the backup's full path, so its first line is the name to look for.
+    std::wstring GenannteSicherung() const
+    {
+        const std::wstring& text = dialoge.Gefragt().back().Text;
+        return text.substr(0, text.find(L"\r\n"));
     }
     // Reads with Yes to the first question; the count of the closing notice.
     long Einlesen(const std::wstring& pfad)
@@ -175,6 +202,10 @@
     // carries the plain name.
     SaveSetting(L"Recent_OrdnerAB1", L"Recent00", L"C:\\Neu\\");
     Speichern(pfad);  // over the first file, which gets its backup name
+    // Inhalt opens the path as it is given, hence the prefix for one of this length.
+    const std::string gesichert = Testordner::Inhalt(L"\\\\?\\" + GenannteSicherung());
+    EXPECT_NE(gesichert.find("C:\\Alt\\"), std::string::npos) << gesichert;
+    EXPECT_EQ(gesichert.find("C:\\Neu\\"), std::string::npos) << gesichert;
     DeleteAllSettings();
     EXPECT_EQ(Einlesen(pfad), 3);
     EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1", L"Recent00"), L"C:\\Neu\\");
@@ -258,39 +289,37 @@
 TEST_F(KopiererEinstellungsdatei, SpeichernSichertDieAlteDateiOderBehaeltSie)
 {
     SaveSetting(L"Recent_OrdnerAB1", L"Recent00", L"C:\\Neu\\");
+    const SYSTEMTIME zeit{2024, 2, 4, 29, 13, 5, 9, 0};  // Thursday, 29 February 2024, 13:05:09
+    StehendeUhr uhr(zeit);
     const std::wstring pfad = ordner.Datei(L"K.txt", "alt");
     Speichern(pfad);
-    const std::wstring& frage = dialoge.Gefragt().back().Text;
-    // When an old file was backed up, the closing notice begins with the backup's full path, so
-    // its first line is the name to look for.
-    const std::wstring sicherung = frage.substr(0, frage.find(L"\r\n"));
+    const std::wstring sicherung = GenannteSicherung();
+    EXPECT_EQ(sicherung, qx::Sicherungsname(pfad, zeit));
     EXPECT_TRUE(sicherung.starts_with(pfad + L" Sicherungskopie ")) << sicherung;
     EXPECT_TRUE(sicherung.ends_with(L".txt"));
     EXPECT_EQ(Testordner::Inhalt(sicherung), "alt");
     EXPECT_NE(Testordner::Inhalt(pfad).find("C:\\Neu\\"), std::string::npos);
 
-    // Every backup name of the next seconds is taken: the file stays as it is, and no
-    // success is shown.
+    // A second save within the same second: its backup name is taken by the first backup. The file
+    // and that backup stay as they are, and no success is shown.
     const std::string gespeichert = Testordner::Inhalt(pfad);
-    SYSTEMTIME zeit = Jetzt();
-    FILETIME f;
-    SystemTimeToFileTime(&zeit, &f);
-    // FILETIME counts in steps of 100 ns, so 10,000,000 is one second. Backup names are occupied
-    // for now and the next four seconds, and the save below has to start within that span.
-    for (int s = 0; s < 5; ++s) {
-        ULARGE_INTEGER u{{f.dwLowDateTime, f.dwHighDateTime}};
-        u.QuadPart += 10000000ull * s;
-        FILETIME g{u.LowPart, u.HighPart};
-        SYSTEMTIME t;
-        FileTimeToSystemTime(&g, &t);
-        // Datei expects a name relative to the test folder, so the folder part is cut off the full
-        // backup path.
-        ordner.Datei(qx::Sicherungsname(pfad, t).substr(ordner.Pfad().size()), "besetzt");
-    }
+    // A changed value, so that a file written all the same would differ.
+    SaveSetting(L"Recent_OrdnerAB1", L"Recent00", L"C:\\Neuer\\");
     dialoge.Erwarte(MsgBoxFrage{L" Programm-Einstellungen als Datei speichern?", true}, vbOK);
     dialoge.Erwarte(MsgBoxFrage{L"\r\n\r\nNicht gespeichert in\r\n" + pfad, true, vbExclamation | vbMsgBoxSetForeground}, vbOK);
     ABKopiererEinstellungenDatei(pfad, 2, Fenster());
     EXPECT_EQ(Testordner::Inhalt(pfad), gespeichert);
+    EXPECT_EQ(Testordner::Inhalt(sicherung), "alt");
+
+    // One second later the name is free: a second backup stands beside the first.
+    SYSTEMTIME danach = zeit;
+    ++danach.wSecond;
+    uhr.Stellen(danach);
+    Speichern(pfad);
+    EXPECT_EQ(GenannteSicherung(), qx::Sicherungsname(pfad, danach));
+    EXPECT_EQ(Testordner::Inhalt(GenannteSicherung()), gespeichert);
+    EXPECT_EQ(Testordner::Inhalt(sicherung), "alt");
+    EXPECT_NE(Testordner::Inhalt(pfad).find("C:\\Neuer\\"), std::string::npos);
     EXPECT_EQ(dialoge.Offen(), 0u);
 
     // A file that cannot be written (a folder of that name): no success either.
@@ -367,6 +396,72 @@
     EXPECT_EQ(dialoge.Offen(), 0u);
 }
 
+TEST_F(KopiererEinstellungsdatei, AbbrechenBeiDerErstenFrageAendertNichts)
+{
+    for (const std::wstring& a : ABKopiererAbschnitte())
+        SaveSetting(a, L"Recent00", L"Wert " + a);
+    // A readable file with another value, so that reading it would show in the settings.
+    const std::string inhalt = "Recent_OrdnerAB1\tRecent00\tD:\\Datei\\\t\r\n";
+    const std::wstring pfad = ordner.Datei(L"A.txt", inhalt);
+    struct Fall {
+        short modus;
+        const wchar_t* frage;
+    };
+    for (const Fall& f : {Fall{1, L"Ja = Standard-Datei einlesen"}, Fall{2, L" Programm-Einstellungen als Datei speichern?"},
+                          Fall{3, L"Einstellungen zurück setzen (Neuzustand)"}}) {
+        SCOPED_TRACE(f.modus);
+        dialoge.Erwarte(MsgBoxFrage{f.frage, true}, vbCancel);
+        ABKopiererEinstellungenDatei(pfad, f.modus, Fenster());
+        EXPECT_EQ(dialoge.Offen(), 0u);
+        EXPECT_EQ(Testordner::Inhalt(pfad), inhalt);
+        // The file is still alone in its folder: no backup was made.
+        const auto dateien = std::distance(std::filesystem::directory_iterator(ordner.Pfad()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(dateien, 1);
+        for (const std::wstring& a : ABKopiererAbschnitte())
+            EXPECT_EQ(GetSetting(a, L"Recent00"), L"Wert " + a);
+    }
+}
+
+TEST_F(KopiererEinstellungsdatei, VerloreneDateiKommtAusIhrerSicherungZurueck)
+{
+    SaveSetting(L"Recent_OrdnerAB1", L"Recent00", L"C:\\Alt\\");
+    SaveSetting(L"Recent_FilterMerkerABKopierer", L"Recent00", L"*.jpg");
+    const std::wstring pfad = ordner / L"V.txt";
+    Speichern(pfad);
+    SaveSetting(L"Recent_OrdnerAB1", L"Recent00", L"C:\\Neu\\");
+    Speichern(pfad);
+    const std::wstring sicherung = GenannteSicherung();
+    ASSERT_TRUE(DeleteFileW(pfad.c_str()) != 0);
+    DeleteAllSettings();
+
+    dialoge.Erwarte(MsgBoxFrage{L"Nein = Datei auswählen...", true}, vbNo);
+    dialoge.Erwarte(DateiFrage{}, DateiAuswahl{sicherung});
+    // The header, two entries and the closing blank line.
+    dialoge.Erwarte(MsgBoxFrage{L"Hinweis:\r\n\r\n4 Programm-Einstellungen", true}, vbOK);
+    ABKopiererEinstellungenDatei(pfad, 1, Fenster());
+    EXPECT_EQ(GetSetting(L"Recent_OrdnerAB1", L"Recent00"), L"C:\\Alt\\");
+    EXPECT_EQ(GetSetting(L"Recent_FilterMerkerABKopierer", L"Recent00"), L"*.jpg");
+    EXPECT_EQ(dialoge.Offen(), 0u);
+}
+
+TEST_F(KopiererEinstellungsdatei, ZurueckgesetzteAbschnitteKommenAusDerDateiZurueck)
+{
+    for (const std::wstring& a : ABKopiererAbschnitte())
+        SaveSetting(a, L"Recent00", L"Wert " + a);
+    const std::wstring pfad = ordner.Datei(L"Z.txt", "alt");
+    dialoge.Erwarte(MsgBoxFrage{L"Einstellungen zurück setzen (Neuzustand)", true}, vbYes);
+    dialoge.Erwarte(MsgBoxFrage{L"Fertig\r\n\r\n" + pfad, true}, vbOK);
+    ABKopiererEinstellungenDatei(pfad, 3, Fenster());
+    EXPECT_TRUE(GetAllSettings(L"Recent_OrdnerAB1").empty());
+
+    // Five sections come from the file; the sixth kept its value through the reset.
+    Einlesen(pfad);
+    for (const std::wstring& a : ABKopiererAbschnitte())
+        EXPECT_EQ(GetSetting(a, L"Recent00"), L"Wert " + a);
+    EXPECT_EQ(dialoge.Offen(), 0u);
+}
+
 TEST_F(KopiererEinstellungsdatei, NeinBeiEingabeWaehrendDesSammelnsTutNichts)
 {
     for (const std::wstring& a : ABKopiererAbschnitte())
